The model loading tests look at a material only through the mesh parts that use it. A model also lists its file's materials, whether or not a mesh uses them, so that looks can be swapped by name, and that list needs tests of its own. They should cover file order, the fallback name of an unnamed material, lookup by name including a repeated and an unknown name, and the colour and picture of unused materials. They should also cover material pictures when an uploader takes the pixels and when only picture headers are read.

The tests in these places reach a look by one route: they find a node, take one of its parts and read `look` there. The comparison of `twin[0].look.picture` with `parts[0].look.picture` works that way, and so do `inModel` in the uploader test and the "in a model" row in the header-only test. `ModelAsset` offers a second route, the `materials` vector with its `material(name)` lookup, and it promises to hold every material of the file even if no mesh uses it. None of these checks touches that route.

The gap matters because an unused material is exactly the case where the part route says nothing. Suppose the loader built looks only while it walked primitives. Every check that goes through `parts` would still hold, yet a game that swaps a coat by name would get null or a plain colour. The asset library resolves references such as "models/horse.glb#Coat" to a material of that name, so the list is something the game depends on.

I give the list a test of its own instead of stretching the existing test about looks and parts. That test is about how primitives become parts, and extra materials would blur its setup. The new model has four materials and one triangle that uses only the first. The second has no name, the third is called "Grey" and has a picture, and the fourth repeats the first one's name, "Coat". This way one small file covers order, naming, lookup and unused looks.

The expected values follow from what `ModelAsset.h` states. The unnamed material is at index 1, so its name is "material1", and its factor of 0, 1, 0, 0.5 arrives as that colour. "Grey" gives no colour factor, which glTF takes as white, so its colour equals a default `engine::Color`, and its single pixel is 1, 2, 3. Asking for "Coat" has to return the address of `materials[0]`, because the lookup promises the first match. The last entry still has to hold its own blue, which shows that the repeated name has not replaced or merged anything. I do not check the name of that last entry, since the colour already proves the point. "Saddle" names nothing here, so it gives null.

The uploader test needs only a small addition. It already expects two entries in `uploader.taken`: the picture file with 6 bytes and the model's picture with 4. If the material held a second decoded copy of its picture, that copy would either be uploaded as a third entry or keep its pixels unnoticed. Comparing `materials[0].look.picture` with `inModel` rules out the second possibility directly. The existing loop then shows that the shared image has lost its pixels but kept its size and channels, so I need no further pixel check for the material.

For the header-only mode I want a picture that only an unused material refers to. I add a "Spare" material with a picture of 1 by 2 pixels and 4 channels, and a row for it in the table. Today the only model picture there is the 3 by 1 one with 3 channels, found through the "Body" node. With the new row, a loader that skipped the spare picture would fail at the null check, and one that read it whole would fail on `pixels.empty()`.

Two details of that test need care. The check after the loop reads `cases[2]` for the result of `freshImage`, so the new row goes at the end of the table, where it moves no earlier row. The spare texture and material are made before the ones the mesh uses, which shifts their indices. That is harmless, because the test passes on the indices that the builder returns and never writes them out.

I leave the uploader test without an unused material on purpose. It would add an entry to `taken`, and the order of the pictures within one model is nowhere promised, so the checks by index would rest on an accident. The new checks use only the builder and the asset types that this file already works with, so no include is needed.

@@ -170,6 +170,39 @@
     const auto& twin = model->node("Twin")->parts;
     EXPECT_EQ(twin[0].mesh, parts[0].mesh);
     EXPECT_EQ(twin[0].look.picture, parts[0].look.picture);
+}
+
+// The file's materials are listed apart from the parts, so that a look can be swapped by name for
+// one that no mesh uses.
+TEST_F(ModelLoader, MaterialsAreFoundByNameWhetherOrNotAMeshUsesThem) {
+    GltfBuilder b;
+    const int texture = b.texture(testing_support::encodePng(1, 1, 3, {1, 2, 3}));
+    const int coat = b.material(
+        {{"name", "Coat"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.25, 0, 1}}}}});
+    // No primitive uses these three: one without a name, one with a picture, one whose name is
+    // taken already.
+    b.material({{"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 0.5}}}}});
+    b.material({{"name", "Grey"},
+                {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}});
+    b.material({{"name", "Coat"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 0, 1, 1}}}}});
+    const int mesh = b.mesh({trianglePrimitive(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, coat)});
+    b.node({{"name", "Body"}, {"mesh", mesh}});
+
+    auto model = load(b);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->materials.size(), 4u);
+    EXPECT_EQ(model->materials[1].name, "material1");  // unnamed: by file index
+    EXPECT_EQ(model->materials[1].look.color, (engine::Color{0.0f, 1.0f, 0.0f, 0.5f}));
+    const engine::ModelMaterial* grey = model->material("Grey");
+    ASSERT_NE(grey, nullptr);
+    // Without a factor the picture stays as it is: glTF's default is white.
+    EXPECT_EQ(grey->look.color, engine::Color{});
+    ASSERT_NE(grey->look.picture, nullptr);
+    EXPECT_EQ(grey->look.picture->pixels, (std::vector<uint8_t>{1, 2, 3}));
+    // The first of a repeated name is found; the other keeps its place in the list.
+    EXPECT_EQ(model->material("Coat"), &model->materials[0]);
+    EXPECT_EQ(model->materials[3].look.color, (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(model->material("Saddle"), nullptr);
 }
 
 // Times, values and nodes are joined only by indices: a channel names a sampler and a node, and
@@ -320,6 +353,9 @@
     EXPECT_EQ(uploader.taken[0].second, 6u) << "handed over whole";
     EXPECT_EQ(uploader.taken[1].first, inModel);
     EXPECT_EQ(uploader.taken[1].second, 4u);
+    // The material holds the same picture, not a copy that would keep its pixels.
+    ASSERT_EQ(model->materials.size(), 1u);
+    EXPECT_EQ(model->materials[0].look.picture, inModel);
     for (const auto& picture : {alone, inModel}) {
         EXPECT_TRUE(picture->pixels.empty());
         EXPECT_GT(picture->width, 0);
@@ -352,6 +388,10 @@
     testing_support::writeBytes(assets / "textures/photo.jpg",
                                 testing_support::encodeJpeg(8, 4, std::vector<uint8_t>(96, 128)));
     GltfBuilder b;
+    // A picture that only an unused material refers to.
+    const int spare = b.texture(testing_support::encodePng(1, 2, 4, std::vector<uint8_t>(8, 9)));
+    b.material({{"name", "Spare"},
+                {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", spare}}}}}});
     const int texture = b.texture(testing_support::encodePng(3, 1, 3, std::vector<uint8_t>(9, 9)));
     const int coat =
         b.material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}});
@@ -372,6 +412,7 @@
         {"a JPEG", library.image("textures/photo.jpg"), 8, 4, 3},
         {"fresh", library.freshImage("textures/coat.png", problem, false), 2, 1, 4},
         {"in a model", model->node("Body")->parts[0].look.picture, 3, 1, 3},
+        {"in an unused material", model->material("Spare")->look.picture, 1, 2, 4},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.picture, nullptr) << c.what << ": " << problem;
